The fuzz entry point splits its input into lines with a hand-kept offset, a search assigned inside the loop condition, and a second append for the last line. Make the splitting simple to read and separate from the formatting calls. Each input must still give the same lines, because they decide what gets exercised.

LLVMFuzzerTestOneInput copies the bytes into texto, then walks it with inicio and fim. The for statement declares fim, assigns it inside the condition and moves inicio in the increment. The body cuts one substr, and after the loop a second push_back cuts the remainder. The same job is thus written twice, and a reader has to work through the offsets to see that the last line is never lost. All of this stands in front of the one statement that matters, the loop that calls Formatar on each line and its neighbour.

I move the splitting into a helper, SepararLinhas, next to the other small helpers. It starts with one empty line, opens another at each "\n" and appends any other byte to the current line. That needs no offsets, no intermediate texto and no special step for the end. The obvious shorter choice is std::getline over a string stream, but it yields no line for an empty input and drops the empty line after a final "\n". The first is serious here, since the entry point would then format nothing for an empty input. The second would change which neighbour the last line is paired with.

With "12\n34", the present loop finds "\n" at offset 2, stores "12", sets inicio to 3, and the final push_back stores "34". The helper fills "12", opens a new line at "\n" and fills "34". With "12\n", both ways give "12" and an empty line, so Formatar receives "12" with an empty neighbour and then the reverse. With an empty input, both give one empty line, which is paired with itself.

The vector therefore never has size zero, and the modulo by linhas.size() stays safe. Bytes above 127 are cast to char one by one, so they reach the formatters with the same values, and a zero byte is kept like any other. Any saved fuzz inputs should keep their meaning. The cases worth pinning down are the empty input, a final "\n" and two consecutive "\n".

@@ -25,6 +25,19 @@
 }
 
 bool SoDigitos(const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; }
+
+// The lines of the input without their "\n". There is always at least one: an
+// empty input is one empty line, and a final "\n" is followed by an empty line.
+std::vector<std::string> SepararLinhas(const uint8_t* dados, size_t tamanho) {
+  std::vector<std::string> linhas(1);
+  for (size_t i = 0; i < tamanho; ++i) {
+    if (dados[i] == '\n')
+      linhas.emplace_back();
+    else
+      linhas.back() += static_cast<char>(dados[i]);
+  }
+  return linhas;
+}
 
 void Formatar(const std::string& t, const std::string& outro) {
   U::FormatarCNPJ(t);
@@ -62,12 +75,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
-  std::vector<std::string> linhas;
-  size_t inicio = 0;
-  for (size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
-    linhas.push_back(texto.substr(inicio, fim - inicio));
-  linhas.push_back(texto.substr(inicio));
+  const std::vector<std::string> linhas = SepararLinhas(dados, tamanho);
   for (size_t i = 0; i < linhas.size(); ++i) Formatar(linhas[i], linhas[(i + 1) % linhas.size()]);
   return 0;
 }
